`trimestre caracterizar` promises to check its options before it touches the database, but two mistakes in `--grupos` are told only after the quarter is open. One is giving `--grupos` for a quarter from 2005 on. The other is naming a group whose plan type is missing from the `--planos` given with it. A connection problem, an unregistered quarter or the demand for `--liberar` can therefore hide the real mistake.

Report both as usage errors (`ExitUsage`) before connecting, with today's texts. Without `--planos`, groups must still be compared with the stored plan types.

The comment at the top of the file says that "caracterizar" checks every option text before touching the database. That holds for the form of each text, but not for what `--grupos` means together with the other arguments. Once `grupos` has parsed the text, the command goes on to `conecta`, `posicionaOperadora` and `abreTrimestre`. Only after those steps does it ask whether groups apply to the quarter at all and whether each group belongs to a ticked plan type.

The first late check is `marcados && !model.regimeAntigo()`. It asks the model, so it needs a loaded quarter, yet the answer depends on the date alone: the model defines the old regime as a quarter that starts before 2005. `--trimestre` is already validated before the option values are read, so the command has the date in hand and simply discards it. The data needed for the refusal is there long before the connection.

The second late check is inside the loop over `marcados`, where `!tela.planos[c - 1]` refuses a group whose plan type is unticked. When `--planos` is absent, this has to wait, because the ticked types are the stored ones. When `--planos` is given, it lists the complete set, since its help text says the other types become unticked. In that case the stored characterisation cannot change the answer, and a contradiction between the two options is purely a mistake in the arguments.

The consequence is misleading feedback. Take `--trimestre 01/01/2005 --grupos 1-1` with a database that does not open. Today the run ends at `conecta`, and the user repairs the connection only to learn that `--grupos` never applied. With the new check, `EhEraAntiga` returns false for 01/01/2005, the existing text about quarters from 2005 is printed, and the command returns `ExitUsage` without connecting.

A second example is `--trimestre 01/07/2003 --planos 1 --grupos 2-3`. The parsed values are {1} and {(2, 3)}. Today the mismatch appears only in the last loop, after the quarter is loaded, and the `--liberar` requirement for older quarters probably comes before it. The user could add `--liberar` and then be told that the group was wrong from the start. With the change, `planos.contains(2)` is false and "O grupo 2-3 pertence a um tipo de plano não marcado" comes first. For such a quarter, the exit code probably moves from `ExitFindings` to `ExitUsage`, which is the right class for contradictory arguments.

For the regime I use `EhEraAntiga` from the quarter helpers, which the file already includes, rather than writing another 2005 comparison here. It also returns true for an invalid date, but that case cannot arise: `trimestreInformado` has produced a real first day of a quarter, and the command leaves when it has not. With the date settled before the connection, the later question to the model has nothing left to catch, because `abreTrimestre` makes that same quarter current. I therefore move the check instead of keeping it in two places.

For the plan types I need the same refusal at two moments, so it becomes one small function that takes the groups and a list of ticked codes. Before the connection it receives the list from `--planos`. After the load it receives the codes ticked in the `Tela`, collected by another small function. The message stays in a single place, and both paths word it identically. Simply moving the loop earlier would not work, because a lone `--grupos` would then have nothing to be compared with.

The check after the load runs only when `--planos` was not given. When it was given, the `Tela` takes its ticks from that list, which has already passed, so asking again would add nothing. I place this check before `tela.grupos` is cleared. The order makes no difference to stored data, since `grava` comes later, but it leaves the loop with the single job of setting the boxes.

The edge cases follow from the parsed values. `--planos nenhum` gives an empty list that is still present in its `std::optional`, so `--planos nenhum --grupos 1-1` is refused before connecting. `--grupos nenhum` gives an empty list of groups: the plan-type check passes at once, while the regime check still refuses it from 2005 on, as `marcados` is set today as well. Repeated codes cause no trouble, since `contains` ignores them. The last old quarter, 01/10/2004, passes the regime check, and 01/01/2005 is the first one refused.

The order among the argument checks needs some care. The new checks come after all the texts have been read, so an unreadable value for any option is still reported as invalid before its meaning is considered. The regime check comes before the plan-type check, which is the order they have today. I also keep the operator check ahead of the quarter check when I store the date, so that a command with both missing still reports the operator first.

The early checks stay inside the block for `Caracterizar`. "mostrar" and "incluir" refuse characterisation options through `semOpcoesAlheias`, so they have no groups to compare. The comments that describe when the values are read change too, because the quarter is now kept at that point and the option values are also checked against each other. The comment at the top of the file gains the mention of `--grupos`, so that its promise matches what the command does.

A test should run both mistakes against a database that cannot be opened and expect `ExitUsage` with the `--grupos` text, not a connection error. It should also cover an older quarter with contradictory `--planos` and `--grupos` and without `--liberar`, expecting the message about the group. Finally, an old-regime quarter that has only plan type 1 stored should still refuse `--grupos 2-1` given alone and accept `--grupos 1-1`. That last pair pins down the comparison that must remain after the load.

@@ -2,7 +2,8 @@
  * Runs the "trimestre" command, which works on one quarter of one operator through the
  * CaracterizacaoPeriodo model with the rules of its screen. "incluir" adds the quarter with an
  * empty Tela. "mostrar" loads the stored characterisation and prints it. "caracterizar" first
- * checks every option text before touching the database, then connects, positions the operator and
+ * checks every option text, and --grupos against the quarter and the given --planos, before touching
+ * the database, then connects, positions the operator and
  * opens the quarter. It then lays the given options over the loaded Tela and saves it with grava.
  * The messenger holds back the model's bare invalid-value message, so the command can name the
  * option the failed field came from.
@@ -99,6 +100,32 @@
     for (const QString& part : text.split(QLatin1Char(',')))
         result.append({part.at(0).digitValue(), part.at(2).digitValue()});
     return result;
+}
+
+// The codes of the plan types ticked in the Tela, in the form --planos is read into.
+QList<int> planosMarcados(const Tela& tela) {
+    QList<int> result;
+    for (int c = 1; c <= CaracterizacaoPeriodo::Condicoes; ++c)
+        if (tela.planos[c - 1])
+            result << c;
+    return result;
+}
+
+// Whether every group of --grupos is under one of the ticked plan types, since a group box is enabled
+// only there. The first group that is not is a usage error, printed.
+bool gruposNosPlanos(const QList<QPair<int, int>>& marcados, const QList<int>& planos,
+                     const QString& veja) {
+    for (const auto& [c, g] : marcados) {
+        if (!planos.contains(c)) {
+            printErr(QStringLiteral("O grupo %1-%2 pertence a um tipo de plano não marcado (informe-o em "
+                                    "--planos)")
+                         .arg(c)
+                         .arg(g) +
+                     veja);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A number as the screen's fields take it: digits, optionally grouped by "." in threes, and for a
@@ -218,16 +245,20 @@
     // For incluir and mostrar, any characterisation option is an error.
     if (acao != Caracterizar && !semOpcoesAlheias(parser, caracterizacao, acao, veja))
         return ExitUsage;
-    // Both values are required by every action. They are only checked here and are read again
-    // where they are used.
-    if (!operadoraInformada(parser) || !trimestreInformado(parser))
+    // Both values are required by every action and are read again where the database is positioned.
+    // The quarter is also kept here, for the check of --grupos.
+    if (!operadoraInformada(parser))
+        return ExitUsage;
+    const std::optional<QDate> inicio = trimestreInformado(parser);
+    if (!inicio)
         return ExitUsage;
 
     Modulos m;
     if (acao == Incluir)
         return incluir(m, parser, veja);
 
-    // The option values are read before the database is touched.
+    // The option values are read, and --grupos is checked against the quarter and --planos, before the
+    // database is touched.
     std::optional<QList<int>> planos;
     std::optional<QList<QPair<int, int>>> marcados;
     if (acao == Caracterizar) {
@@ -252,6 +283,16 @@
             return invalido(planosOption);
         if (parser.isSet(gruposOption) && !(marcados = grupos(parser.value(gruposOption))))
             return invalido(gruposOption);
+        // Group boxes exist only in quarters before 2005, which the date alone tells.
+        if (marcados && !EhEraAntiga(*inicio)) {
+            printErr(QStringLiteral("Trimestres a partir de 2005 não têm grupos de beneficiários: --grupos "
+                                    "não se aplica") +
+                     veja);
+            return ExitUsage;
+        }
+        // --planos gives the whole set of ticked plan types, whatever the quarter has stored.
+        if (marcados && planos && !gruposNosPlanos(*marcados, *planos, veja))
+            return ExitUsage;
     }
 
     if (!conecta(m.dm, parser) || !posicionaOperadora(m.dm, parser) || !abreTrimestre(m.dm, parser))
@@ -270,15 +311,6 @@
         return ExitOk;
     }
 
-    // Group boxes exist only in the old rules that regimeAntigo() reports, which apply to quarters
-    // before 2005.
-    if (marcados && !model.regimeAntigo()) {
-        printErr(
-            QStringLiteral("Trimestres a partir de 2005 não têm grupos de beneficiários: --grupos não se "
-                           "aplica") +
-            veja);
-        return ExitUsage;
-    }
     // Expense, mortality rate and coefficient are not part of this test, so they can be changed in
     // a quarter that is not the last one without --liberar.
     const bool alteraCaracterizacao =
@@ -315,18 +347,12 @@
         }
     }
     if (marcados) {
+        // Without --planos the ticked plan types are the stored ones, known only after the load.
+        if (!planos && !gruposNosPlanos(*marcados, planosMarcados(tela), veja))
+            return ExitUsage;
         // Cleared first, so any group that is not listed ends up unticked.
         tela.grupos = {};
         for (const auto& [c, g] : std::as_const(*marcados)) {
-            // A group box is enabled only under its ticked plan type.
-            if (!tela.planos[c - 1]) {
-                printErr(QStringLiteral("O grupo %1-%2 pertence a um tipo de plano não marcado (informe-o em "
-                                        "--planos)")
-                             .arg(c)
-                             .arg(g) +
-                         veja);
-                return ExitUsage;
-            }
             // The pair is one-based: "2-3" sets grupos[1][2].
             tela.grupos[c - 1][g - 1] = true;
         }
